Two tests in the identify chain suite each spell out the same checked merge: hover, confirm which point will be absorbed, click, confirm it is gone, check the survivor's tie, and check that nothing still names the absorbed point. A stricter check added to one copy can easily miss the other. State this sequence once for both tests, keeping each assertion and its order.

Both tests contain the same block. It installs an `Identifier`, hovers at `c.at`, asserts that `op.Remplace` is the point held in `old`, and presses the mouse. It then asserts `Gone(k.gone)`, calls `c.tied`, and expects `Naming(old)` to be empty. One copy sits directly in the lambda given to `ExpectUndoRedo`, and the other is the local lambda `merge`. The only real difference is the first argument of `c.tied`: one test passes the shape `Get(k.other)`, the other the bare identifier `k.other`. That small difference hides the fact that both blocks make the same claim about a merge.

I put the sequence in a fixture method, `ExpectMerge`, next to the code that lists what still names a point. It takes the place, the two identifiers and a callback that receives the survivor. The callback absorbs the difference between the two `tied` signatures, so neither case table has to change its types. Making both tables use the same signature would also work, but it would touch the checks inside the individual cases for no gain. Reusing the fixture's plain `Click` would not do either, because the assertion on `op.Remplace` has to run between the hover and the press.

The lookups have to happen at the right moments. The absorbed point is fetched before the operation is installed, since its identifier no longer resolves after the merge. The survivor is fetched after the click, as it is now, and so is `Get(k.other)`, because it sits inside the callback. Fatal assertions behave as before. An `ASSERT_EQ` that fails in either lambda today returns from that lambda only, and in the helper it returns from the helper, whose call is the whole body of the lambda. A failure will now report a line inside the helper, so the case has to be identified from the surrounding trace, which both tests probably set.

Take a case where `k.gone` is 12, `k.stays` is 15 and `k.other` is 9. At present the first test checks that `op.Remplace` is the point 12, clicks, checks that 12 no longer resolves, and calls `c.tied(Get(9), Get<Point>(15))`. With the helper, `ExpectMerge(c.at, 12, 15, ...)` makes the same checks in the same order, and the callback calls `c.tied(Get(9), by)` with `by` being the point 15. In the second test the same numbers give `c.tied(9, by)`, which matches its present `c.tied(9, Get<Point>(15))`.

In the second test `old` is then no longer needed, so its precondition can look up both points directly, as the first test already does. In the first test I leave `old` where it is, because the checks after the undo probably still use it. `merge` stays a named lambda, since stage 0 calls it directly and the other stages hand it to `ExpectUndoRedo`. No new case is needed: the two existing tests exercise the helper, and they should pass with the same expectations as now.

@@ -457,6 +457,19 @@
     }
     return out;
   }
+  // Merges the point `gone`, which must be the one offered at that place to
+  // be absorbed, into the point `stays`: `tied` checks the survivor's tie,
+  // and nothing in the document names the absorbed point any more.
+  void ExpectMerge(BasicPoint at, std::int64_t gone, std::int64_t stays, const std::function<void(Point* by)>& tied) {
+    Point* old = Get<Point>(gone);
+    Identifier& op = Install<Identifier>();
+    Hover(op, at);
+    ASSERT_EQ(op.Remplace, old);
+    op.MouseDown(at);
+    ASSERT_TRUE(Gone(gone));
+    tied(Get<Point>(stays));
+    EXPECT_EQ(Naming(old), std::vector<std::string>());
+  }
   // The shapes of each figure of the list, by identifier.
   std::vector<std::vector<std::int64_t>> FigureShapes() {
     std::vector<std::vector<std::int64_t>> out;
@@ -661,15 +674,7 @@
     Reopen();
     ASSERT_TRUE(Get<Point>(k.gone) && Get<Point>(k.stays));
     Point* old = Get<Point>(k.gone);
-    ExpectUndoRedo([&] {
-      Identifier& op = Install<Identifier>();
-      Hover(op, c.at);
-      ASSERT_EQ(op.Remplace, old);
-      op.MouseDown(c.at);
-      ASSERT_TRUE(Gone(k.gone));
-      c.tied(Get(k.other), Get<Point>(k.stays));
-      EXPECT_EQ(Naming(old), std::vector<std::string>());
-    });
+    ExpectUndoRedo([&] { ExpectMerge(c.at, k.gone, k.stays, [&](Point* by) { c.tied(Get(k.other), by); }); });
     // The undo gives the tie back to the absorbed point, and only to it.
     doc->UndoLastOperation();
     Point* back = Get<Point>(k.gone);
@@ -812,17 +817,8 @@
       testmouse::Drag(*Globals::can, c.to, c.from);
       doc->CurrentOperation = nullptr;
     }
-    Point* old = Get<Point>(k.gone);
-    ASSERT_TRUE(old && Get<Point>(k.stays));
-    auto merge = [&] {
-      Identifier& op = Install<Identifier>();
-      Hover(op, c.at);
-      ASSERT_EQ(op.Remplace, old);
-      op.MouseDown(c.at);
-      ASSERT_TRUE(Gone(k.gone));
-      c.tied(k.other, Get<Point>(k.stays));
-      EXPECT_EQ(Naming(old), std::vector<std::string>());
-    };
+    ASSERT_TRUE(Get<Point>(k.gone) && Get<Point>(k.stays));
+    auto merge = [&] { ExpectMerge(c.at, k.gone, k.stays, [&](Point* by) { c.tied(k.other, by); }); };
     if (stage == 0)
       merge();
     else
